The tempo drag tests for the Transport window only cover the drag of the stored tempo. DragTransportTempo can also drag the effective tempo, starting from the scaled value, and nothing here checks that. A mix-up between the two starting values would go unnoticed. Please cover the effective drag upwards without a range and downwards with one, both with the tempo scale away from 1.0. Please also cover an upward drag of the stored tempo while the song is scaled. Each case should confirm where the tempo ends up and that the scale returns to 1.0. Existing cases should keep their checks.

The Drag helper scripts a press on the tempo display, some moves and a release, and then calls DragTransportTempo with its second argument fixed at false. That argument decides which tempo is dragged: with true the drag starts from the effective tempo, meaning the stored tempo multiplied by the tempo scale, and with false it starts from the stored tempo. Because the helper always passes false, no test that goes through it can reach the effective drag.

This matters because the two starting values are equal while the scale is 1.0 and differ only when it is not. An implementation that confused them would look right at unity scale. For a useful check, the scale has to be moved away from 1.0 before the drag, and the expected value has to be compared with the correct starting tempo.

The smallest way to open the second path is a third parameter on Drag, a bool that defaults to false and goes straight into the call. The existing calls with two arguments then behave exactly as before. A separate helper for the effective drag would repeat the whole mouse script just to change one argument, and the two scripts could drift apart. I also keep pressing the middle of the tempo display for both kinds. The readout is the natural place for an effective drag, but its rectangle depends on the layout, and the starting value is chosen by the flag. Whether the readout's click handler passes true is a different question, which these cases do not answer.

Take the upward case first. With the scale at 2 * kTempoScaleUnity, which is 4096, the stored 1200 is scaled to (1200 * 4096 + 1024) >> 11, which is 2400 tenths of BPM. Under the present helper, Drag(-40, 1) starts from the stored 1200 even at that scale, and there is no way to ask for anything else. With the flag set, the same movement has to start from 2400, so the section's default tempo must end above 2400. No range is set in this case, so the conductor list should stay free of tempo events. The scale should be back at unity, and EffectiveTempo should equal the new default.

The downward case uses half the scale, 1024, where 1200 becomes (1200 * 1024 + 1024) >> 11, which is 600. Here I set a range starting at tick 1537 and drag 20 pixels down. The result should be one tempo event at exactly that tick, with the section's default still at 1200. The tempo stored just after the range start should be below 600. Comparing with 600 rather than 1200 is essential, because a drag that wrongly began at the stored tempo could end below 1200 and still satisfy the weaker check.

The third case guards the opposite mix-up. With the scale at half and the flag left at its default, an upward drag must start from the stored 1200 and not from the effective 600. The default tempo should therefore end above 1200, no tempo event should appear, and both the scale and the effective tempo should agree with the new value. This also shows that an ordinary drag clears a scale that was in force before it started, which a test beginning at unity cannot demonstrate.

I assert the effective tempo before each effective drag. If the scaling or the fixture's tempo ever changes, the test then stops at its premise instead of failing later with a confusing comparison. I deliberately do not pin how many tenths a given number of pixels adds or removes. That rate is the drag's own tuning, and the bounds relative to the starting value are what the contract promises.

Changing the scale inside a test could leak into the next one, but the fixture's teardown probably already restores unity, and a correct drag does so as well. The comments need to follow the change: the one at the top should mention the effective drag, and the one above Drag should say which tempo is dragged. No new include should be needed, since SetTempoScale and kTempoScaleUnity come from the tempo table header and EffectiveTempo from the transport tempo header.

@@ -2,7 +2,8 @@
 // layer: the mouse pressed on the tempo display and moved above or below it
 // raises or lowers the tempo, and the release writes the value into the
 // song at the range start with the tempo scale back at 1.0; a plain click
-// leaves everything alone.
+// leaves everything alone. A drag of the effective tempo starts from the
+// scaled tempo instead of the stored one and ends the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +34,9 @@
     TransportWindowTest::TearDown();
   }
   // Presses the middle of the tempo display, moves `moves` times to `dy`
-  // pixels from it, 40 ms apart, and releases; then runs the drag.
-  void Drag(int32_t dy, int32_t moves) {
+  // pixels from it, 40 ms apart, and releases; then runs the drag, of the
+  // effective (scaled) tempo when `effective` is set, else of the stored one.
+  void Drag(int32_t dy, int32_t moves, bool effective = false) {
     const Rect display = GetTransportItemRect(kTransportItemTempoDisplay);
     ASSERT_LT(display.left, display.right);
     const int32_t x = (display.left + display.right) / 2, y = (display.top + display.bottom) / 2;
@@ -44,7 +46,7 @@
     for (int32_t i = 0; i < 6; ++i) WinScriptMouseMove(++at, x, y);
     for (int32_t i = 0; i < moves; ++i) WinScriptMouseMove(at += 40, x, y + dy);
     WinScriptButton(at += 40, WinButton::kLeft, false);
-    DragTransportTempo(Point{int16_t(y), int16_t(x)}, false);
+    DragTransportTempo(Point{int16_t(y), int16_t(x)}, effective);
     WinInputReset();
   }
   static std::vector<int32_t> TempoEvents() {
@@ -81,4 +83,37 @@
   EXPECT_EQ(+gTempoScale.load(), kTempoScaleUnity);
 }
 
+TEST_F(TransportTempoDrag, AnEffectiveDragUpStartsFromTheScaledTempo) {
+  SetTempoScale(2 * kTempoScaleUnity);
+  ASSERT_EQ(EffectiveTempo(), 2400);
+  Drag(-40, 1, true);
+  const int32_t raised = gCurrentSection->defaultTempo;
+  EXPECT_GT(raised, 2400);
+  EXPECT_TRUE(TempoEvents().empty());
+  EXPECT_EQ(+gTempoScale.load(), kTempoScaleUnity);
+  EXPECT_EQ(EffectiveTempo(), raised);
+}
+
+TEST_F(TransportTempoDrag, AnEffectiveDragDownWritesBelowTheScaledTempoAtTheRangeStart) {
+  SetRangeTicks(1536 + 1, 2 * 1536 + 1);
+  SetTempoScale(kTempoScaleUnity / 2);
+  ASSERT_EQ(EffectiveTempo(), 600);
+  Drag(20, 1, true);
+  EXPECT_EQ(TempoEvents(), std::vector<int32_t>{1536 + 1});
+  EXPECT_EQ(+gCurrentSection->defaultTempo, 1200);
+  gSongPosition.tick = 1536 + 2;
+  EXPECT_LT(CurrentStoredTempo(), 600);
+  EXPECT_EQ(+gTempoScale.load(), kTempoScaleUnity);
+}
+
+TEST_F(TransportTempoDrag, AStoredDragUpStartsFromTheStoredTempoOfAScaledSong) {
+  SetTempoScale(kTempoScaleUnity / 2);
+  Drag(-40, 1);
+  const int32_t raised = gCurrentSection->defaultTempo;
+  EXPECT_GT(raised, 1200);
+  EXPECT_TRUE(TempoEvents().empty());
+  EXPECT_EQ(+gTempoScale.load(), kTempoScaleUnity);
+  EXPECT_EQ(EffectiveTempo(), raised);
+}
+
 }  // namespace
